The gun store page spells out its gun categories and its stat rows in several places that have to agree. "Sniper" and "Rifle" recur in the sprite filling, the gun row order and the tabs. Each stat is split over three arrays matched by index, so a reordered or forgotten entry puts a bar beside the wrong caption or reads past an array. I want each category and each stat described once on this page, with everything that depends on it following that description. The finished page must stay as it is: same widgets, names, positions, order and actions.

The page has two small sets of facts that it repeats: which gun categories it shows, and which stats it draws. Neither has a single home today. The categories live in string comparisons, in an initializer list of sprite vectors and in two separate tab buttons. The stats live in kStatRows, bars and captions, which are joined only by position.

The stats are the more fragile of the two. buildStats loops up to std::size(bars) and uses the same index for captions and kStatRows. Someone who adds a fifth bar and forgets the fifth height makes the loop read kStatRows[4], which is past the end of a four-element array. The compiler is not obliged to object, because each array takes its length from its own initializer. The comment above kStatRows already warns that another stat needs an entry in all three places, which is a sign that the structure should carry that rule itself.

A wrong order is quieter still. If clipBar and damageBar were swapped in bars but not in captions, the object named "DamageBar" at height -170 would be stored in store.clipBar. The page would build without complaint, and the store would then probably show the clip rating beside the caption "Damage". Nothing in the loop can notice that.

The categories have a different awkwardness. fillSprites first binds sprites to RifleSprites for anything that is not "Sniper", and only afterwards skips categories that are neither "Sniper" nor "Rifle". The code is correct, but it depends on the check coming before the loop closely enough to need a two-line comment. Asking which category a name belongs to, and skipping it when there is none, says the same thing directly and never refers to the wrong list.

I therefore describe each category with a GunCategory record holding its name, a pointer to the GunStore member that keeps its sprites, and the x position of its tab. Each stat gets a GunStat record holding its caption, a pointer to the bar reference in GunStore, and its row height. Pointers to members suit this because the tables can be constexpr and exist independently of any store, while the functions apply them to the store they are given. The existing bars array holds addresses inside one particular store, so it has to be rebuilt in the function and cannot sit beside the heights.

I considered keeping the parallel arrays and adding a static_assert on their sizes. That would catch a forgotten entry but not a swapped one, and it would leave the category names scattered. A map from category name to list would work for the filling, but it would lose the explicit order that the gun row needs and would allocate for two entries. A linear search over a two-element array is simpler and entirely adequate.

Take a catalogue category named "Rifle" with a gun "AK 47". At present sprites is bound to store.RifleSprites, the name passes the check, and a sprite named "AK 47" is appended. With the table, findCategory returns the "Rifle" entry, its member pointer selects store.RifleSprites, and the same sprite is appended. For a category named "Pistol", the present code binds the rifle list and then continues without using it. The new code gets a null pointer from findCategory and continues, so neither list changes in either case.

For a stat, take index 2 in the present loop. It creates "DamageCaption" at {130, -170} and "DamageBar" at {380, -170}, and stores the bar in damageBar. The third GunStat entry carries "Damage", damageBar and -170 together, so it produces the same two objects and the same assignment. The caption is still created before the bar within each row, and the rows still run Range, Clip, Damage, Accuracy.

Order deserves care elsewhere too, because the runtime's objects have a creation order. The "Sniper" tab must still be created before the "Rifle" tab, at x -450 and -230, and both before buildGunRow is called. The gun row must still collect sniper names first. Both follow from the table listing Sniper first. In fillSprites I keep the catalogue as the outer loop, so if a catalogue held two entries with the same category name, their guns would still be appended in catalogue order.

The tables do not make a new category free. GunStore has only SniperSprites and RifleSprites, so a third category would first need a list there, and openGunType would probably need to know it as well. What improves is that this page then needs one new entry and cannot fill a list while omitting its tab. The comment on the category table states that requirement, so nobody takes the table for the whole story.

A few supporting details change with this. The file names std::vector in the new record, so it should include <vector> directly. The comments about matching arrays and about the order of the check in fillSprites stop being true and have to go, and the opening comment should say where the categories and stats are described. No header changes, since every member the tables point to is already public in GunStore.

A test should build the page with a catalogue that holds "Sniper", "Rifle" and one unknown category, and check that the two lists contain exactly the guns of their own categories. It should check that the tabs "Sniper" and "Rifle" sit at x -450 and -230. For the stats it should check that store.rangeBar, clipBar, damageBar and accuracyBar refer to the objects "RangeBar", "ClipBar", "DamageBar" and "AccuracyBar". That last check pins the pairing that index matching leaves to chance, and all of these should hold both before and after the rewrite.

@@ -3,9 +3,11 @@
  * fills the store's sprite lists, and the row of gun buttons is then made from those lists. The
  * buttons pass gun or category names back to the store, while the image, labels, price icon and
  * stat bars are stored in it as references to update. The Missions button goes to the
- * GameController instead.
+ * GameController instead. The gun categories and the stats are each described in one table, which
+ * the functions below read.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -20,19 +22,51 @@
 
 namespace {
 
-// Heights of the stat rows, 40 apart, in the order of the arrays in buildStats; another stat needs
-// an entry here as well as in both of those.
-constexpr float kStatRows[] = {-90, -130, -170, -210};
+// A gun category of the page: its name, both in the catalogue and on its tab, the store's list for
+// its sprites and the x of its tab.
+struct GunCategory {
+    const char* name;
+    std::vector<engine::SpritePtr> game::GunStore::*sprites;
+    float tabX;
+};
+
+// In the order of the tabs and of the gun row. A further category needs a list in the store first.
+constexpr GunCategory kGunCategories[] = {
+    {"Sniper", &game::GunStore::SniperSprites, -450},
+    {"Rifle", &game::GunStore::RifleSprites, -230},
+};
+
+// A stat row: its caption, the store's reference to its bar and its height on the page.
+struct GunStat {
+    const char* caption;
+    engine::Ref<engine::Image> game::GunStore::*bar;
+    float y;
+};
+
+// From top to bottom, 40 apart.
+constexpr GunStat kGunStats[] = {
+    {"Range", &game::GunStore::rangeBar, -90},
+    {"Clip", &game::GunStore::clipBar, -130},
+    {"Damage", &game::GunStore::damageBar, -170},
+    {"Accuracy", &game::GunStore::accuracyBar, -210},
+};
+
+// Null for a category the page does not show.
+const GunCategory* findCategory(const std::string& name) {
+    for (const GunCategory& category : kGunCategories) {
+        if (name == category.name) return &category;
+    }
+    return nullptr;
+}
 
 // Without a catalogue both lists stay as they are, and the page can still be built.
 void fillSprites(game::GunStore& store, const game::GameDataReader* catalogue) {
     if (!catalogue) return;
-    for (const auto& category : catalogue->AllGuns) {
-        auto& sprites = category.Name == "Sniper" ? store.SniperSprites : store.RifleSprites;
-        // `sprites` already refers to the rifle list for any category other than Sniper, so this
-        // check has to come before the loop: it keeps guns of further categories out of that list.
-        if (category.Name != "Sniper" && category.Name != "Rifle") continue;
-        for (const auto& gun : category.listOfGuns) sprites.push_back(engine::makeSprite(gun.Name));
+    for (const auto& listed : catalogue->AllGuns) {
+        const GunCategory* category = findCategory(listed.Name);
+        if (!category) continue;
+        auto& sprites = store.*(category->sprites);
+        for (const auto& gun : listed.listOfGuns) sprites.push_back(engine::makeSprite(gun.Name));
     }
 }
 
@@ -41,8 +75,8 @@
     // The names are read back from the sprites, which fillSprites named after the guns. Each
     // serves as the caption and as the argument of openGunName.
     std::vector<std::string> names;
-    for (const auto* sprites : {&store.SniperSprites, &store.RifleSprites}) {
-        for (const auto& sprite : *sprites) names.push_back(sprite->name);
+    for (const GunCategory& category : kGunCategories) {
+        for (const auto& sprite : store.*(category.sprites)) names.push_back(sprite->name);
     }
     // The guns share a row 1200 wide, and the test avoids a division by zero when there are none.
     // With 6 guns the step is 200: the first button is centred at -600 + 200 * 0.5 = -500, the
@@ -56,15 +90,10 @@
 }
 
 void buildStats(game::GunStore& store, engine::Object& page) {
-    // Pointers to the store's own references, so that the loop can assign them. Bars, captions and
-    // row heights are matched by index, so their order must agree.
-    engine::Ref<engine::Image>* bars[] = {&store.rangeBar, &store.clipBar, &store.damageBar,
-                                          &store.accuracyBar};
-    const char* captions[] = {"Range", "Clip", "Damage", "Accuracy"};
-    for (std::size_t i = 0; i < std::size(bars); ++i) {
-        ui::label(page, std::string(captions[i]) + "Caption", {130, kStatRows[i]}, {160, 30},
-                  captions[i], ui::kSmallFont);
-        *bars[i] = ui::bar(page, std::string(captions[i]) + "Bar", {380, kStatRows[i]}, {300, 24});
+    for (const GunStat& stat : kGunStats) {
+        const std::string caption = stat.caption;
+        ui::label(page, caption + "Caption", {130, stat.y}, {160, 30}, caption, ui::kSmallFont);
+        store.*(stat.bar) = ui::bar(page, caption + "Bar", {380, stat.y}, {300, 24});
     }
 }
 
@@ -86,11 +115,11 @@
     ui::button(page, "Missions", {480, 250}, {240, 60}, "Missions",
                ui::call(menu.controller, &game::GameController::OpenMenu,
                         std::string("MissionSelection")));
-    // The two tabs pass the same category names that fillSprites looks for in the catalogue.
-    ui::button(page, "Sniper", {-450, 170}, {200, 56}, "Sniper",
-               ui::call(store, &game::GunStore::openGunType, std::string("Sniper")));
-    ui::button(page, "Rifle", {-230, 170}, {200, 56}, "Rifle",
-               ui::call(store, &game::GunStore::openGunType, std::string("Rifle")));
+    // One tab per category; it passes the category's name to the store.
+    for (const GunCategory& category : kGunCategories) {
+        ui::button(page, category.name, {category.tabX, 170}, {200, 56}, category.name,
+                   ui::call(store, &game::GunStore::openGunType, std::string(category.name)));
+    }
     buildGunRow(store, page);
     store.GunImg = ui::image(page, "GunImage", {-300, -80}, {500, 220});
     store.CurrentGunName = ui::label(page, "GunName", {250, 20}, {500, 50}, "", 30);
